A `ReleaseHold` should keep released values from being freed while a reply arrives, but it only holds back values that have not yet gone to the release thread. Values already handed over are freed to the last one, even when a hold starts before most of them have been touched. That keeps a processor busy just when the UI thread wants it. A new hold should also stop those values: the one being freed may finish, and the rest should wait until the last hold has gone. The existing limit of eight waiting values must keep protecting memory.

`ReleaseHold` promises that released values wait while a hold is kept and are freed after the last hold went. The present code keeps that promise only up to the moment of the hand-over. `handOver` checks `holds` once. If nothing keeps the values back, it moves the whole list into a closure for the release pool, and the closure calls `values.clear()`. From then on nothing looks at the holds again.

This matters because freeing is the expensive part: a single large value can take tens of milliseconds, and a list of them takes a multiple of that. The release thread also runs at idle priority, so on a busy machine the closure may sit for a while before it starts. Both effects widen the window in which a request begins, takes a hold, and still has the release thread working beside it.

Take three large values released with no hold kept. `handOver` sees `holds` at 0 and moves all three into the closure. While the first is being freed, a request starts and `holds` becomes 1. Today `clear()` goes on through the second and third value, so the hold has no effect on them. What I want is that the first one finishes, since a destructor cannot be interrupted, and that the other two wait until `holds` is back at 0.

So the release thread has to free values one at a time and look at the hold count before each. That makes `holds` shared between two threads, and a plain `int` would be a data race. `std::atomic<int>` is enough: the increment, the decrement compared with 0 and the `holds > 0` test all keep their present spelling. `values` and `handOverPosted` stay with the UI thread, and the release thread reads only the count.

The next question is where the remaining values go when a hold appears. The release thread could block until the hold ends, but then a request that hangs would occupy the pool's only thread, and the pool's destructor would wait for it as the application ends. Giving the values back is cleaner. The worker queues a call on the pool object, which lives on the UI thread, and that call puts the values back into `WaitingReleases::values`. There they fall under the rules that already exist.

I also consider a mutex around one shared list, from which the worker takes its next value. I reject it because of the idle priority. If the release thread is preempted inside the critical section while all processors are busy, the UI thread could block on the lock just to create a `ReleaseHold`. With the atomic count, taking a hold never waits for the release thread. Posting the remaining values back does use the event queue's internal lock, but only once for an interrupted list.

The limit needs care. Under a hold, `handOver` keeps at most `mostWaiting` values, which is 8, and hands over all of them once there are more. If the worker gave back values from such a list, nine values released under a hold would bounce: none is freed, all nine come back, and `handOver` sends them off again for as long as the hold is kept. That would change what happens today. I therefore decide once, from the size at the start, whether a hold can keep the list. With nine values `9 <= 8` is false, so all nine are freed despite the hold, exactly as now. With three values the check applies.

The same rule covers a long list handed over while no hold was kept. If twelve values are on the release thread when a hold starts, all twelve are still freed, because a hold would not have kept twelve waiting values either. The comment on `mostWaiting` should say that values handed over together count together, so that this reads as intended and not as an oversight.

There is a race on the way back. The last hold may go after the worker has seen it but before the returned values reach the UI thread. The destructor of `ReleaseHold` then finds `values` empty and posts nothing, and the returned values would wait until something else happened to be released. For that reason, taking values back always posts a hand-over, whether or not a hold is kept. If one is still kept and the count is within the limit, `handOver` simply returns, and the destructor of the last hold posts again.

Returned values go in front of those released since, so the older ones are freed first. When two lists are queued on the pool and both come back, the second lands ahead of the first; I accept that, because nothing in the interface promises an order. If together they exceed eight, the posted hand-over sends them all off in one list, and that list is freed to the end.

It also matters who drops the last reference. If a copy of the list stayed behind in the queued call, the UI thread could end up freeing a large value, which is what this code exists to avoid. So the list is moved at each step: from `values` into the closure, into the worker function, into the queued call and back into `values`. No second owner is left behind.

At the end of the application, the pool's destructor waits for its running tasks, so the raw pool pointer stays valid inside the worker. If a hold is still kept then, the worker may queue a call that is never delivered. Qt discards the pending calls of a destroyed object, and the values in the closure are freed with them. The `destroyed` handler frees what is in `values`, as before, and its comment should mention this second path.

A test should release three values whose destructors count, make the first destructor block, take a hold, and then unblock it. The count must stay at 1 while events are processed, and reach 3 after the hold is gone, with every destructor running off the UI thread. A second case should release nine values under a hold and expect all nine to be freed. A third should drop the hold before events are processed, so that the returned values arrive with no hold left, and still expect a count of 3.

@@ -1,6 +1,8 @@
 #include "off_thread.h"
 
 #include <QPointer>
+
+#include <atomic>
 
 #ifdef Q_OS_LINUX
 #include <pthread.h>
@@ -20,22 +22,57 @@
     return pool;
 }
 
-// Released values on their way to the release thread.
+// Released values on their way to the release thread. All of this belongs to the UI thread; the
+// release thread only reads the number of holds.
 struct WaitingReleases
 {
     QList<std::shared_ptr<void>> values;
-    int holds = 0;
+    std::atomic<int> holds = 0;
     bool handOverPosted = false;
 };
 
 // Beyond this many waiting values a hold no longer keeps them: a request that hangs for long must
-// not let memory pile up.
+// not let memory pile up. Values handed over together count together: when there are more than this
+// many, they are freed to the last one, whatever holds come meanwhile.
 constexpr qsizetype mostWaiting = 8;
 
 WaitingReleases& waiting()
 {
     static WaitingReleases releases;
     return releases;
+}
+
+void postHandOver();
+
+// On the UI thread: values that the release thread gave back wait again, ahead of those released
+// since. The last hold may have gone while they were on their way, and its end found nothing to hand
+// over then, so the hand-over is posted in any case; it looks at the holds itself.
+void takeBack(QList<std::shared_ptr<void>> returned)
+{
+    WaitingReleases& releases = waiting();
+    returned.append(std::exchange(releases.values, {}));
+    releases.values = std::move(returned);
+    postHandOver();
+}
+
+// On the release thread: frees the values one by one. Once a hold is kept, those still left go back
+// to the UI thread, unless there were too many for a hold to keep. They are moved all the way, so
+// that no reference stays behind for the UI thread to free. The pool outlives this call, since its
+// destructor waits for the running tasks.
+void freeInTurn(QThreadPool* pool, QList<std::shared_ptr<void>> values)
+{
+    const WaitingReleases& releases = waiting();
+    const bool keepable = values.size() <= mostWaiting;
+    while (!values.isEmpty()) {
+        if (keepable && releases.holds > 0) {
+            QMetaObject::invokeMethod(
+                pool,
+                [values = std::move(values)]() mutable { takeBack(std::move(values)); },
+                Qt::QueuedConnection);
+            return;
+        }
+        values.removeFirst();
+    }
 }
 
 void handOver()
@@ -47,7 +84,9 @@
         return;
     }
     QFuture<void> releasing =
-        QtConcurrent::run(pool, [values = std::exchange(releases.values, {})]() mutable { values.clear(); });
+        QtConcurrent::run(pool, [pool, values = std::exchange(releases.values, {})]() mutable {
+            freeInTurn(pool, std::move(values));
+        });
     Q_UNUSED(releasing);
 }
 
@@ -67,11 +106,14 @@
 
 OffThread::ReleaseHold::ReleaseHold()
 {
+    // The release thread looks at this before each value, so values already handed over stop too.
     ++waiting().holds;
 }
 
 OffThread::ReleaseHold::~ReleaseHold()
 {
+    // Values that the release thread is just giving back are not here yet; they post their own
+    // hand-over as they arrive.
     if (--waiting().holds == 0 && !waiting().values.isEmpty()) {
         postHandOver();
     }
@@ -102,7 +144,8 @@
     poolOfApplication(pool, 1, QThread::LowestPriority);
 #endif
     if (pool) {
-        // As the application goes, whatever still waits is freed here.
+        // As the application goes, whatever still waits is freed here. Values that the release thread
+        // was just giving back are freed with the pool's undelivered calls.
         QObject::connect(pool, &QObject::destroyed, [] {
             waiting().handOverPosted = false;
             const QList<std::shared_ptr<void>> values = std::exchange(waiting().values, {});
